The graph panel's tests check that closing the panel during a print discards the job, but they go no further. Please also cover closing it during a draw on the screen, where the later steps should stay undrawn, and opening it again after an interrupted draw or print. The next draw or print should then come out complete, because a learner who closes the panel early must still be able to use it.

The checks after the interrupted print establish that the panel is hidden, `pdf.jobs` is empty, no printer job is open and `drawing()` is false. They stop there, so they describe the state right after the interruption and not whether the panel still works. A page left behind by the abandoned job, or a stop condition that stays set, would only show in the next print or draw. The screen is a separate case: `Command21` takes 0 for the screen and 1 for the printer, and it returns false when it stops early in either case.

For the print, I continue the existing scenario, because the interrupted job is already set up there and `pdf` is still installed as the printer. The panel is opened again through `Command17`, steps 2 and 3 are selected, and `Command24_Click(1)` prints them. Two steps fit on one page, so I expect one job with `pages` equal to 1. If a page of the stopped job survived, the count would be 2, and if the stop condition survived, `pdf.jobs` would still be empty. With the present lines, both faults would go unnoticed, since the scenario ends at `drawing()`.

The screen needs more care, because opening the panel already draws the first three steps. If I closed a second draw straight away, a dark pixel at the third block could come from the earlier drawing. I therefore draw once with no step selected, which only clears the picture, and assert that the position at 0.65 of the height is not dark. Then I select rows 0, 1 and 2 and close the panel from `duringYield` at the first yield. `Command21(0)` must return false, and the third block's top line must still be missing. Opening the panel again must give a dark pixel at 0.05, 0.35 and 0.65 of the height, one for each block.

I considered closing at a chosen point inside a block by testing pixels in the `duringYield` callback. That would tie the test to where exactly the drawing routine yields, which is not what matters here. The first yield is enough, and the check on the third block holds whether the first block is partly drawn or not yet begun. I also leave the second block's top line unchecked after the interruption, since the first block's frame probably ends near it. The callback closes the panel once only, and it is reset before the panel opens again, so the complete draw runs undisturbed.

The screen case becomes a test of its own, because it needs a cleared picture and no printer. The program itself does not change, since its declared behaviour already promises all of this. What the tests should pin down is the false result, the missing third block, and a complete drawing or job afterwards. A final check that `messages` is empty confirms that closing early is not reported as an error.

@@ -382,6 +382,15 @@
     EXPECT_TRUE(pdf.jobs.empty());
     EXPECT_FALSE(printer().jobOpen());
     EXPECT_FALSE(g->drawing());
+
+    // Opened again, the panel prints a whole job, without a page of the
+    // stopped one.
+    menu->Command17->click();
+    ASSERT_FALSE(g->isHidden());
+    select(g->List3, {1, 2});
+    g->Command24_Click(1);
+    ASSERT_EQ(pdf.jobs.size(), 1u);
+    EXPECT_EQ(pdf.jobs[0].pages, 1);
 }
 
 TEST_F(GraphPanelTest, AFailingJobIsReportedOnceAndStopsTheJobsOfFurtherLearners)
@@ -405,6 +414,37 @@
     EXPECT_FALSE(printer().jobOpen());
     EXPECT_EQ(programEnds, 0);
     EXPECT_FALSE(g->isHidden());
+}
+
+TEST_F(GraphPanelTest, ClosingDuringAScreenDrawStopsItAndOpeningAgainDrawsEveryStep)
+{
+    addToday(1, 2, 40);
+    GraphPanel* g = openListing();
+    menu->Command17->click();
+    const double H = g->Picture12->height(), W = g->Picture12->width();
+    // No step chosen clears the picture: nothing of the opening's draw is
+    // left to be taken for the next one's.
+    select(g->List3, {});
+    g->Command24_Click(0);
+    ASSERT_FALSE(dark(at(g, W / 2, 0.65 * H)));
+
+    select(g->List3, {0, 1, 2});
+    int yields = 0;
+    services().duringYield = [&] {
+        if (++yields == 1)
+            g->Command18->click();
+    };
+    EXPECT_FALSE(g->Command21(0));
+    services().duringYield = nullptr;
+    EXPECT_TRUE(g->isHidden());
+    EXPECT_FALSE(g->drawing());
+    EXPECT_FALSE(dark(at(g, W / 2, 0.65 * H))) << "the third block is not drawn";
+
+    menu->Command17->click();
+    ASSERT_FALSE(g->isHidden());
+    for (double top : {0.05 * H, 0.35 * H, 0.65 * H})
+        EXPECT_TRUE(dark(at(g, W / 2, top))) << top;
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GraphPanelTest, AnUnreadableGradeFileIsReportedAndThePanelStaysUsable)
